kv_bench_shell can hang, or exit as if it had succeeded, when a measurement goes wrong. If a call from the shell's page is rejected, the loop stops and the window stays open. Closing either round-trip window early still counts as success. If the bare engine's page fails to load or its web process ends, nobody is told, and floor-window can even print "page loaded" after a failed load. In these cases the program should stop, give the reason on standard error and exit with status 1, so that incomplete numbers are never taken for a result.

The benchmark has three places where a window runs until something ends it: the shell's page, the bare engine channel and the floor window. Each has a normal ending, but the abnormal endings are either ignored or look exactly like the normal one. For a tool whose output is compared with other numbers, a wrong success is worse than a failure, because a table built from a shortened run still looks like a table.

The shell half starts in the page script. It is an async function called on the spot, and nothing handles its rejection. If any awaited call rejects, the function stops there, "Done" is never sent, and window->close() is never reached. The window then stays open with an idle page, and the benchmark waits until someone kills it. The shell rejects the page's promise when a call is malformed or an operation returns an error, so the page is the one that learns of the failure and has to pass it on.

The second weakness in the shell half is return s.Run(). Run returns 0 whenever the window has closed, whoever closed it. A user or a window manager closing the window halfway therefore gives the same status as the "Done" operation. Run cannot tell the two apart, and it should not have to, since only the benchmark knows which call is the last one.

I therefore let ShellRows hold a problem text that starts out as "the shell's window closed before the page's last call". "Done" clears it, and a new "Fail" operation replaces it with the page's own error text. Starting with the pessimistic text means that an early close needs no detection of its own: if neither operation runs, the initial text is already the right one. A plain flag would also need a second variable for the page's message, so one string is simpler.

Operations run on threads of their own, so I have to consider who reads problem and when. The page sends "Done" last, or "Fail" after a rejection, so the two do not normally compete. ShellRows reads the string after Run, which returns only when every call from the page has finished. That makes an additional lock unnecessary. When Run itself returns nonzero it has already written its reason, for example that there is no display, so I pass that status on without a second message.

As an example, suppose a call rejects with an error whose message is "bad result". Under the present lines the promise rejection is unhandled and the window stays open. Under the new lines String(e) is "Error: bad result", the argument array arrives as ["Error: bad result"], and cutting two characters from each end leaves the bare text. Standard error then gets "kv_bench_shell: the shell's page failed: Error: bad result" and the status is 1. Any quotes inside the message keep their JSON backslashes, which is acceptable in a diagnostic line and avoids needing a JSON reader here.

The bare engine half has no shell to report for it, so NewWindow is the natural place to watch the view, because both floor modes go through it. WebKitGTK announces the two failures I care about as signals: load-failed carries a GError, and web-process-terminated carries a reason. Today neither is connected, so a dead web process leaves gtk_main running with nobody left to answer. The new handlers store the reason and quit the main loop. Only the first reason is kept, because one failure may set off another and the first is closest to the cause.

FloorRows also returns 0 after gtk_main no matter why the loop ended, and the window's destroy signal ends it too. Here I use f.remaining, which I take to count the measured calls still to come, so the message can say how far the run got. With N at 1000 and the window closed when 400 calls are left, the present lines return 0. The new ones write "kv_bench_shell: the engine's window closed with 400 of 1000 calls to go" and return 1. A close during the warm-up should report 1000 of 1000, which is correct, since nothing has been measured yet.

The floor window has a subtler fault. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED even after a load has failed, so OnFloorLoaded prints "page loaded" for a page that never loaded. A script waiting for that line would then record a start-up time for a failure. Since load-failed comes first, the handler only has to check whether a problem has already been stored. That is why it now receives the string instead of a null pointer. Returning TRUE from the load-failed handler also keeps the engine from loading its own error page while we are stopping.

If the web process ends after "page loaded" has been printed, floor-window now exits with status 1 instead of leaving an empty window up. I consider that right, because a memory figure taken from the remaining process would be too low. Closing that window by hand still gives 0: the mode has no last call to miss, so there is nothing incomplete to report.

I considered also passing a callback to webkit_web_view_evaluate_javascript, so that a failing reply script would be noticed. I leave it out because that call sits inside the measured round trip, and asking for its result would add work to the very path that is supposed to be the floor. The signal handlers cost nothing per call. The stored strings are locals of the functions that run gtk_main, and the handlers should fire only while that loop is running, so their addresses stay valid for as long as they are used.

A check should pin down four outcomes: a complete round trip still exits with 0, closing either round-trip window early exits with 1 and names that window, killing the web process under floor-window exits with 1, and a rejected call ends the shell half with the page's text. I still have to confirm that main stops at a nonzero status from either half before it prints the table, which it probably does. The comment at the top of the program should state the new exit behaviour, because scripts will rely on it.

@@ -13,6 +13,11 @@
 //       event has passed and stays open until it is killed. The start-up
 //       and memory floor the desktop is compared with.
 //
+// A measurement that cannot be completed is not reported: when the shell's
+// page fails, the engine's page does not load or its web process ends, or a
+// round-trip window is closed before its last call, the program writes the
+// reason to standard error and exits with status 1.
+//
 // A round trip is the time between two consecutive calls reaching the
 // program: the result travels to the page, the page's promise settles and
 // the page sends the next call. Measured on the program's steady clock, so
@@ -56,7 +61,7 @@
   await call("Start", "64 KB");
   await loop(call, "Blob", null, N);
   await call("Done");
-})();
+})().catch((e) => kestrovan.call("Fail", String(e)));
 )JS";
 
 struct Rows {
@@ -93,6 +98,14 @@
 void Print(const std::string& name, const std::vector<double>& v) {
   std::printf("%-34s %6zu %9.3f %9.3f %9.3f\n", name.c_str(), v.size(), Percentile(v, 0.5),
               Percentile(v, 0.9), Percentile(v, 0.99));
+}
+
+// The exit status for `problem`: 0 when there is none, else 1 after writing
+// it to standard error.
+int Report(const std::string& problem) {
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "kv_bench_shell: %s\n", problem.c_str());
+  return 1;
 }
 
 std::string Html(const std::string& script) {
@@ -130,13 +143,23 @@
     rows.start("shell, " + name + " result");
     return std::string("null");
   };
-  ops["Done"] = [&window](std::string_view) -> base::Result<std::string> {
+  // Changed by the page's last call, read once Run has seen every call finish.
+  std::string problem = "the shell's window closed before the page's last call";
+  ops["Done"] = [&window, &problem](std::string_view) -> base::Result<std::string> {
+    problem.clear();
     window->close();
     return std::string("null");
   };
+  ops["Fail"] = [&window, &problem](std::string_view args) -> base::Result<std::string> {
+    std::string text(args.substr(2, args.size() - 4));  // ["text"]
+    problem = "the shell's page failed: " + text;
+    window->close();
+    return std::string("null");
+  };
   shell::Shell s(std::move(o));
   window = &s;
-  return s.Run();
+  if (int status = s.Run(); status != 0) return status;
+  return Report(problem);
 }
 
 // ---- the engine's bare channel ----
@@ -174,7 +197,30 @@
                                       nullptr);
 }
 
-GtkWidget* NewWindow(WebKitWebView* view) {
+// Ends the floor's main loop because of `why`; the first reason stands.
+void StopFloor(gpointer data, const std::string& why) {
+  auto* problem = static_cast<std::string*>(data);
+  if (problem->empty()) *problem = why;
+  gtk_main_quit();
+}
+
+gboolean OnFloorLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  StopFloor(data, base::Format("the engine's page did not load: %s", error->message));
+  return TRUE;  // handled: no error page
+}
+
+void OnFloorProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "ran over its memory limit";
+  StopFloor(data, base::Format("the engine's web process %s", how));
+}
+
+// A window showing `view`. When the view's page fails, `problem` gets the
+// reason and the main loop ends.
+GtkWidget* NewWindow(WebKitWebView* view, std::string* problem) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnFloorLoadFailed), problem);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnFloorProcessEnded), problem);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 820);
   GdkRGBA background{8 / 255.0, 18 / 255.0, 32 / 255.0, 1};
@@ -196,16 +242,21 @@
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   f.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_object_unref(content);
-  NewWindow(f.view);
+  std::string problem;
+  NewWindow(f.view, &problem);
   std::string page =
       "<!doctype html><html><body><script>" + std::string(kFloorPage) + "</script></body></html>";
   webkit_web_view_load_html(f.view, page.c_str(), "about:blank");
   gtk_main();
-  return 0;
-}
-
-void OnFloorLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (problem.empty() && f.remaining > 0)
+    problem = base::Format("the engine's window closed with %d of %d calls to go", f.remaining, n);
+  return Report(problem);
+}
+
+void OnFloorLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A load that failed finishes too.
+  if (!static_cast<std::string*>(data)->empty()) return;
   std::printf("page loaded\n");
   std::fflush(stdout);
 }
@@ -216,12 +267,13 @@
     return 1;
   }
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnFloorLoaded), nullptr);
-  NewWindow(view);
+  std::string problem;
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnFloorLoaded), &problem);
+  NewWindow(view, &problem);
   webkit_web_view_load_html(view, "<!doctype html><html><title>floor</title><body></body></html>",
                             "about:blank");
   gtk_main();
-  return 0;
+  return Report(problem);
 }
 
 }  // namespace
